A run window is fitted to its monitor's screen once, when it is initialized. If the screen's resolution, orientation or position changes while the run is on, the window keeps its old area. Part of the screen is then left uncovered, or part of the window lies outside it, and the area recorded for the interstitial window is just as stale.

An initialized run window should keep covering its screen through such changes until it is shut down. The interstitial area should move with the window it was taken from. A window that has been shut down should stay as it is.

At present initialize reads screen->geometry() once, passes it to setGeometry, records the result with setInterstitialRect(geometry()) and then shows the window. Nothing in those lines keeps any tie to the screen afterwards. QScreen announces later changes through its geometryChanged signal, but the window does not listen to it, so both the window and the recorded rectangle describe the screen as it was at that one moment.

Take a screen of 1920 by 1080 at the origin that is rotated during the run to 1080 by 1920. With the present lines no code here reacts, so the window still asks for 1920 by 1080: 840 columns lie beyond the right edge, and the lower 840 rows of the screen are not covered. The interstitial rectangle also stays 1920 by 1080. With the new lines the signal delivers the new rectangle, the window takes 1080 by 1920, and the interstitial rectangle becomes the same if it came from this window.

The natural place to begin following is initialize, right after the first placement and before show. According to RunWindow.h, initialize waits until the window is exposed, and WinUtil.h says that such waits pump events re-entrantly. A geometry change can therefore arrive during the wait itself. Connecting before show means that this change is handled as well.

I connect a lambda with the window as its context object. RunWindow declares no slot or resize handler for this purpose, and the header should stay as it is, so a lambda in the source file is the smallest fit. The alternative is to call initialize again on every change, but that would also reset the window flags, raise the window and activate it, which is far too disruptive in the middle of a trial. The handler calls setGeometry and nothing else on the window.

The connection has to be kept somewhere, because shutdown must end it without deleting the window. Qt does not offer a comfortable way to disconnect a lambda by its receiver, so I keep the QMetaObject::Connection in a QHash keyed by window, local to this file. followScreen first drops any earlier connection of the same window. A second initialize therefore leaves one connection and not two, even when the window is now placed on another screen.

The interstitial area needs some care. Every initialize records its own geometry, so with several windows the last one initialized determines the rectangle. If each window simply recorded its area again on a change, a change of the first screen could move the interstitial window from the second screen to the first. I therefore remember which window supplied the rectangle, and only that window refreshes it.

For example, window 0 covers 0,0 at 1920 by 1080 and window 1 is initialized after it at 1920,0 with the same size. The recorded rectangle is that of window 1. If the first screen drops to 1280 by 720, window 0 shrinks and the rectangle still belongs to window 1. If the second screen then moves to 1280,0, window 1 moves there and the rectangle follows. With the present lines both windows and the rectangle would stay at their old positions.

Shutdown disconnects before it hides the window. A hidden window has no screen to cover, and a change after the run should not alter the recorded area behind the back of whatever runs next. The comment in shutdown says that the window of monitor 0 calls shutdown on the others, so each of them releases its own connection. The destructor releases it too: Qt would drop the connection by itself, but the hash would keep a stale key. It also clears the remembered source, since a later window could be allocated at the same address and be mistaken for it.

When a screen disappears altogether, its connection dies with the QScreen, and the Connection left in the hash is harmless to disconnect. I do not try to choose a new screen in that case, because it is a separate decision. Whether other code deliberately resizes a run window during a run still has to be checked, because a later screen change would override that size. RunWindow.h lists window modes as still missing, so this is probably not a concern yet.

A test can emit geometryChanged on the primary screen with a chosen rectangle, since signals are public in Qt 5. It should pin down that an initialized window takes that rectangle, that it no longer does so after shutdown, and that it does so again after a second initialize. A test with two windows should check that only the one initialized last moves the interstitial area, as far as that area can be read back. Lookups such as the forMonitor call in SyntheticEvents.cpp are not affected, because the registry of windows does not change.

@@ -2,7 +2,8 @@
  * Keeps a registry of top-level windows, one for each monitor of a run, with operations that act
  * on all of them. Construction enters a window in g_runWindows and, for monitor 0, in g_runWindow;
  * destruction takes it out again, so neither global is left pointing at a deleted window.
- * initialize places and shows a window, while shutdown only hides it and leaves it registered.
+ * initialize places and shows a window, which from then on follows the geometry of its screen;
+ * shutdown ends the following and hides the window, but leaves it registered.
  */
 #include "qt/RunWindow.h"
 
@@ -12,12 +13,50 @@
 #include "qt/InterstitialWindow.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace zentrel {
 
 RunWindow *g_runWindow = nullptr;
 QList<RunWindow *> g_runWindows;
+
+namespace {
+
+// The connection through which an initialized window follows its screen, until its shutdown.
+QHash<const RunWindow *, QMetaObject::Connection> g_screenConnections;
+// The window whose area was recorded last for the interstitial window; null once it is deleted.
+const RunWindow *g_interstitialSource = nullptr;
+
+void recordInterstitialArea(const RunWindow *window)
+{
+    setInterstitialRect(window->geometry());
+    g_interstitialSource = window;
+}
+
+// Does nothing for a window that follows no screen.
+void stopFollowingScreen(const RunWindow *window)
+{
+    QObject::disconnect(g_screenConnections.take(window));
+}
+
+// Keeps the window over the whole screen when its resolution, orientation or position changes.
+void followScreen(RunWindow *window, const QScreen *screen)
+{
+    // A window initialized again may be on another screen now, and needs one connection only.
+    stopFollowingScreen(window);
+    const auto coverArea = [window](const QRect &area) {
+        window->setGeometry(area);
+        // The interstitial window stays with the run window it was placed over: a change of
+        // another monitor does not move it there.
+        if (g_interstitialSource == window)
+            recordInterstitialArea(window);
+    };
+    g_screenConnections.insert(
+        window, QObject::connect(screen, &QScreen::geometryChanged, window, coverArea));
+}
+
+} // namespace
 
 RunWindow::RunWindow(int monitor) : QWidget(nullptr, Qt::Window), _monitor(monitor)
 {
@@ -29,6 +68,10 @@
 
 RunWindow::~RunWindow()
 {
+    stopFollowingScreen(this);
+    // A later window may get the same address and must not be taken for this one.
+    if (g_interstitialSource == this)
+        g_interstitialSource = nullptr;
     g_runWindows.removeAll(this);
     if (g_runWindow == this)
         g_runWindow = nullptr;
@@ -70,7 +113,10 @@
         return false;
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setGeometry(screen->geometry());
-    setInterstitialRect(geometry());
+    recordInterstitialArea(this);
+    // Before the window is shown: the wait for its exposure processes events, and a change of
+    // the screen may be among them.
+    followScreen(this, screen);
     show();
     raise();
     activateWindow();
@@ -80,6 +126,8 @@
 void RunWindow::shutdown()
 {
     clearFocus();
+    // A hidden window keeps its last area, and so does the interstitial window.
+    stopFollowingScreen(this);
     hide();
     // Ends the recursion: the window of monitor 0 calls shutdown on the others, and their calls
     // return here.
